The line break tests of the mail sender cover breaks written as hexadecimal escapes in texts and headers. They do not cover breaks that stand in a subject, sender's name or body line as they are, an escaped break in a subject with Polish letters, or an attached file with mixed line ends. The envelope sender also goes unchecked. Please cover these cases. A line break in a header text must not start a header of its own, and the message on the wire must hold CR LF breaks only, while an attached file must arrive byte for byte.

The opening comment states the rule these tests guard: escapes such as "=0A" and "=0D" decode to line breaks, and every break of the message leaves as CR LF. It speaks of hexadecimal escapes only. A caller can just as well pass a QString that already holds a CR or an LF, because SetTemat, SetOdNazwa and the body's string list take any text. The danger is the same there: a break in a header text could begin a second header, and a dot alone on a line could end the data.

The table is the natural home for the new text cases. Each row carries a name, a function that fills the mail, the expected texts and, where they differ from the defaults, the expected subject and sender. The loop then applies the same checks to every row, among them those for a bare line break and for a "Bcc:" at the start of a line. A new row therefore gets all of them without further code.

The first new row uses breaks as they are. Its subject is "Raport", CR LF, then "Bcc: ukryty@example.com", and the parsed subject has to read "Raport Bcc: ukryty@example.com", with one blank for the pair. The sender's name holds a lone LF and should give "Serwer Bcc: ukryty@example.com" in quotes before the address. This follows the documented behaviour of the header encoder, where a line break in a text becomes a blank.

For the body of that row I use Add with one string that holds an LF and a lone CR, not SetText. SetText splits its argument at CR, LF and CR LF, so the breaks would be gone from the lines before the sender sees them. With Add, the single list entry "a\n.\rQUIT" keeps both breaks, and the sender has to normalise them. The parsed text should be "a\n.\nQUIT\n", in the same form as the other expected texts.

The second row puts an escaped CR LF into a subject that also holds an escaped "ó". A subject that is not plain ASCII goes out as encoded words, which is a different path from the plain subject in the row before it. "Zam=F3wienie=0D=0ABcc: ukryty@example.com" should parse as "Zamówienie Bcc: ukryty@example.com". I keep the break escaped here, so that the row tests the decoding and the encoded words together.

An attachment needs the opposite expectation. The message generator treats a file as bytes, so its LF, CR and CR LF breaks must come back exactly as written, although the raw message around them may hold CR LF only. Normalising the file's content would satisfy the check for bare breaks and still damage the file. That is why the test has to compare the decoded payload as well as the raw message.

I give the attachment a test of its own instead of a column in the table. It needs a temporary folder and looks at the payload of one part, while the loop compares decoded text parts. The content "a\n.\nQUIT\rb\r\nc\n" mixes the three kinds of break and holds a dot alone on a line. The file is named raport.bin, and I find its part by that filename, so the test does not depend on the order of the parts. I require exactly one such part before comparing its bytes, so a missing attachment fails clearly. I leave the body text out of this test, because how the text part ends next to an attachment is a separate question.

Both tests need the same host, port, addresses and default subject. At present the loop sets these five properties itself, just before it calls c.Fill. I move them into a small PrepareMail helper in the anonymous namespace. It takes the mail by reference, since TWyslijeMail derives from TObject, which cannot be copied. The helper still runs before c.Fill, so a row can override the subject as it does now.

The loop already compares the envelope recipients with jan@example.com, which shows that no injected recipient got in. The envelope sender is the other half of the envelope, and the server records it as MailFrom. Some rows put a break into the sender's name, so I also expect MailFrom to be exactly raporty@example.com. The name belongs to the From header and must leave the envelope address alone. The helper sets the same address for every row, so one constant is enough.

The opening comment needs to follow, since it would otherwise describe only the escapes. I extend it to say that a text may hold breaks as they are and that an attached file keeps its bytes. I also include the header for TempDir directly, because the new test uses that class by name. No production code has to change: I expect the sender to satisfy all of these cases already, and the tests pin that down. The attachment case rests most on inference, since its transfer encoding is chosen when the message is generated, probably base64, but any correct encoding returns the same bytes.

@@ -1,8 +1,9 @@
-// Hexadecimal escapes decode to line breaks ("=0A", "=0D"); on the wire every line break of the message is
-// CR LF, so that no relay takes a line holding a dot alone for the end of the data and reads the rest as
-// commands.
+// Hexadecimal escapes decode to line breaks ("=0A", "=0D"), and a text may hold line breaks as they are; on the
+// wire every line break of the message is CR LF, so that no relay takes a line holding a dot alone for the end
+// of the data and reads the rest as commands. An attached file is no text: its bytes arrive unchanged.
 #include "foundation/mail/WyslijEmail.h"
 #include "testing/SmtpServer.h"
+#include "testing/TempDir.h"
 
 #include <QJsonArray>
 #include <functional>
@@ -19,6 +20,16 @@
         if ((raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n')) || (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')))
             return i;
     return -1;
+}
+
+// The server, the addresses and the subject that every mail of these tests starts with.
+void PrepareMail(TWyslijeMail& mail, const vhtest::SmtpServer& server)
+{
+    mail.SetHost(server.Host());
+    mail.SetPort(server.Port());
+    mail.SetOdAdres(QStringLiteral("raporty@example.com"));
+    mail.SetDoAdres(QStringLiteral("jan@example.com"));
+    mail.SetTemat(QStringLiteral("Raport"));
 }
 
 } // namespace
@@ -58,16 +69,29 @@
          {"tekst\n"},
          "Raport . QUIT Bcc: ukryty@example.com",
          "\"Serwer Bcc: ukryty@example.com\" <raporty@example.com>"},
+        {"line breaks that are not escaped",
+         [](TWyslijeMail& m) {
+             m.SetTemat(QStringLiteral("Raport\r\nBcc: ukryty@example.com"));
+             m.SetOdNazwa(QStringLiteral("Serwer\nBcc: ukryty@example.com"));
+             // One line of the list: SetText would split it.
+             m.Wiadomosc().Add(QStringLiteral("a\n.\rQUIT"));
+         },
+         {"a\n.\nQUIT\n"},
+         "Raport Bcc: ukryty@example.com",
+         "\"Serwer Bcc: ukryty@example.com\" <raporty@example.com>"},
+        {"a Polish subject",
+         [](TWyslijeMail& m) {
+             m.SetTemat(QStringLiteral("Zam=F3wienie=0D=0ABcc: ukryty@example.com"));
+             m.Wiadomosc().SetText(QStringLiteral("tekst"));
+         },
+         {"tekst\n"},
+         "Zamówienie Bcc: ukryty@example.com"},
     };
     int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TWyslijeMail mail;
-        mail.SetHost(server.Host());
-        mail.SetPort(server.Port());
-        mail.SetOdAdres(QStringLiteral("raporty@example.com"));
-        mail.SetDoAdres(QStringLiteral("jan@example.com"));
-        mail.SetTemat(QStringLiteral("Raport"));
+        PrepareMail(mail, server);
         c.Fill(mail);
         QString output;
         ASSERT_TRUE(mail.WyslijMail(output)) << output.toStdString();
@@ -77,6 +101,7 @@
         EXPECT_EQ(BareLineBreakAt(raw), -1) << raw.toStdString();
         EXPECT_FALSE(raw.contains("\n.\n")) << raw.toStdString();
         EXPECT_FALSE(raw.contains("\nBcc:")) << raw.toStdString();
+        EXPECT_EQ(messages.last().MailFrom, QStringLiteral("raporty@example.com"));
         EXPECT_EQ(messages.last().Recipients, QStringList({QStringLiteral("jan@example.com")}));
         const QJsonObject parsed = vhtest::ParseMail(raw);
         EXPECT_EQ(parsed.value(QStringLiteral("defects")).toArray(), QJsonArray()) << raw.toStdString();
@@ -90,3 +115,27 @@
         EXPECT_EQ(texts, c.Texts) << raw.toStdString();
     }
 }
+
+TEST(WyslijEmailLineBreakTest, AttachedFileKeepsItsOwnLineBreaks)
+{
+    VH_SMTP_SERVER(server, vhtest::SmtpServerOptions{});
+    const vhtest::TempDir dir;
+    const QByteArray content("a\n.\nQUIT\rb\r\nc\n");
+    TWyslijeMail mail;
+    PrepareMail(mail, server);
+    mail.Wiadomosc().SetText(QStringLiteral("tekst"));
+    mail.Zalacznik().Add(dir.Write(QStringLiteral("raport.bin"), content));
+    QString output;
+    ASSERT_TRUE(mail.WyslijMail(output)) << output.toStdString();
+    const auto messages = server.WaitForMessages(1);
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray raw = messages.last().Data;
+    EXPECT_EQ(BareLineBreakAt(raw), -1) << raw.toStdString();
+    const QJsonObject parsed = vhtest::ParseMail(raw);
+    QList<QByteArray> attached;
+    for (const QJsonValue& part : parsed.value(QStringLiteral("parts")).toArray())
+        if (MailJsonText(part.toObject(), "filename") == QStringLiteral("raport.bin"))
+            attached << vhtest::PartData(part.toObject());
+    ASSERT_EQ(attached.size(), 1) << raw.toStdString();
+    EXPECT_EQ(attached.first().toStdString(), content.toStdString());
+}
